The tests for the MFC-shaped classes check only part of what those classes offer. CPoint and CSize have no arithmetic tests of their own, several CRect overloads and operators never run, and nothing checks whether IntersectRect and UnionRect report an empty result. Handle ownership is thin for device contexts, and the wrappers that CDC::SelectObject returns are not tested. Please cover these, along with the missing exception classes, the CreateFont fields, and combining, moving and comparing regions. Failed point and size comparisons should print readable values. Keep the existing checks, because a slip in these small forwarding functions compiles silently.

The classes under test are mostly thin forwarding layers. A CRect overload that takes a SIZE unpacks it and calls the overload with two integers, and a CPoint operator adds two fields. Code like this rarely fails in an interesting way. It fails because a sign is missing, or because cx stands where cy belongs, and the compiler accepts both. Only a check with concrete numbers finds such a slip, so the useful question is which of these functions are never called with concrete numbers.

In the rectangle table, the rows around OffsetRect move a rectangle by two integers and by a POINT, but not by a SIZE. The rows at the end construct a rectangle from a point and a size and from two corners. The table lacks the SIZE form of DeflateRect, the LPCRECT form of InflateRect, SetRect from two points, the member CopyRect, and four of the operator and operand pairings. The table already has the right shape for these, so I add rows to it and do not write a separate test for each.

Each new row needs numbers that tell the likely mistakes apart. For DeflateRect with CSize(1, 2) on (10, 10, 20, 30), the expected result is (11, 12, 19, 28). If the height lost its minus sign, the result would be (11, 8, 19, 32), and the row would fail. The present rows would not notice, because none of them calls that overload. Equal amounts such as CSize(1, 1) would hide a swap of width and height, so I use different values for the two axes.

NormalizeRect deserves one more row. The function swaps the horizontal and the vertical edges independently, so a rectangle that is reversed in one direction only is the interesting input. (20, 10, 10, 30) must become (10, 10, 20, 30), with top and bottom left alone. An implementation that swapped both pairs whenever one of them was reversed would give (10, 30, 20, 10) and fail.

The table has a limit: its functions return void, so a row cannot look at a return value. IntersectRect and UnionRect return FALSE when the result is empty, and callers may branch on that. I could widen the table with an optional expected result, but then most rows would carry a field that means nothing to them. A short separate test is clearer. It also holds the checks of EqualRect, with one rectangle per differing edge, and the case of (5, 5, 5, 5), which is empty but not null.

For a union of two empty rectangles I check only that the call returns FALSE and that the result is empty. The declared contract promises no more than that, and I do not want the test to fix the exact coordinates of an empty rectangle. For the intersection I can ask for all zeros, because the table already expects zeros for two rectangles that only touch.

CPoint and CSize get a test each. The most interesting member is the CPoint constructor that takes a DWORD, because mouse messages pack two signed 16-bit coordinates that way. For 0xFFFE0003 the low word is 3 and the high word is 0xFFFE, so the point must be (3, -2). If the conversion through SHORT were missing, y would be 65534, which goes wrong only for coordinates left of or above the origin. The difference of two points is a CSize, and adding it back to the second point has to give the first one, so I check that too.

These tests compare points and sizes often, and at present the file has a stream operator for RECT only. Without one for POINT and SIZE, GoogleTest falls back to dumping the raw bytes of the object, which is hard to read on failure. I add the two operators next to the existing one, in the global namespace for the same reason: argument-dependent lookup finds them through the base classes of CPoint and CSize.

For the runtime classes, the table jumps from the two concrete exceptions to CMutex. CException itself and CNotSupportedException are missing, so I add rows for both. The row for CException is useful because it must deny being a CResourceException, which is a derived class. The loop asks only the object through IsKindOf, so I let it also ask the class through IsDerivedFrom. Each class in the table is declared without dynamic creation, so the loop can check the schema 0xFFFF and the null factory as well.

The ownership table needs three rows: CreateBrushIndirect, CreatePen, and Attach on a plain CGdiObject. The last one matters because the base class has to delete a handle whose kind it does not know. The loop already compares the object type and the number of live objects, so the rows need no checks of their own beyond the success of the creating call.

In the Detach test, the refused Attach is checked only by its return value. A wrapper could return FALSE and still overwrite its handle, and that particular check would pass. I remember the handle before the refused call, compare it afterwards, and then also check that Detach returns the same handle. CDC keeps its handle in a different member and does not derive from CGdiObject, so it needs a similar test of its own. There the refused DC must survive the refusal, because the caller still has to delete it.

SelectObject has an ownership rule that is easy to break. It returns the previous object as a wrapper that the CDC keeps, one per handle, and that wrapper must not delete the handle. Two brushes that outlive the CDC show this. The second selection must return a wrapper that is not &red but holds the same handle as red. After the original brush is selected back, GetCurrentBrush must return the very pointer that the first selection gave. Once the CDC is gone, both brushes must still be live.

CreateFont takes fourteen arguments, and several neighbours have the same type, so passing them on in the wrong order would compile. The values I choose differ where a swap is plausible: height -17 and width 6, italic and strikeout set but underline clear. I read them back through GetLogFont, which the surrounding test already uses. The face name is an invented one, because the LOGFONT records what was asked for and not the font that is finally realized.

For regions I use two overlapping squares on the same rows, (0, 0, 10, 10) and (5, 0, 15, 10), and a small table of combine modes. RGN_AND gives (5, 0, 10, 10) and RGN_DIFF gives (0, 0, 5, 10), both simple. RGN_XOR leaves two separate strips and is therefore complex, with the box (0, 0, 15, 10). Apart from RGN_COPY, difference is the one mode here where a swap of the two sources changes the answer visibly, so I also run it the other way round and expect (10, 0, 15, 10). I leave the boundary cases of RectInRegion alone and use one rectangle that clearly overlaps and one that lies clearly apart. Finally, the comments at the top of the file describe its scope, so they have to mention the wider one.

@@ -1,5 +1,5 @@
-// The MFC-shaped object model: runtime classes and IsKindOf, CRect arithmetic, and the GDI
-// wrappers' ownership of their handles.
+// The MFC-shaped object model: runtime classes and IsKindOf, the arithmetic of CRect, CPoint and
+// CSize, and the GDI wrappers' ownership of their handles.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,15 +14,20 @@
 
 #include "support/test_platform.h"
 
-// Checks the runtime classes of the wrappers, the arithmetic of CRect and who frees a GDI handle.
-// Three of the tests are tables: each row carries a function that makes or changes an object, and
-// the loop at the end puts every row through the same checks. The ownership tests compare the
-// number of live GDI objects with a count taken beforehand, so a leaked handle fails them. The
-// stream operator prints the edges when a comparison fails; it stands in the global namespace, as
-// RECT does, so that argument-dependent lookup finds it.
+// Checks the runtime classes of the wrappers, the arithmetic of CRect, CPoint and CSize, and who
+// frees a GDI handle. Three of the tests are tables of functions: each row carries a function that
+// makes or changes an object, and the loop at the end puts every row through the same checks. The
+// region test has a smaller table, of combine modes. The ownership tests compare the number of live
+// GDI objects with a count taken beforehand, so a leaked handle fails them. The stream operators
+// print the fields when a comparison fails; they stand in the global namespace, as RECT, POINT and
+// SIZE do, so that argument-dependent lookup finds them.
 inline std::ostream& operator<<(std::ostream& os, const RECT& r) {
   return os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
 }
+
+inline std::ostream& operator<<(std::ostream& os, const POINT& p) { return os << "(" << p.x << ", " << p.y << ")"; }
+
+inline std::ostream& operator<<(std::ostream& os, const SIZE& s) { return os << s.cx << " x " << s.cy; }
 
 namespace {
 
@@ -77,6 +82,14 @@
        "CMemoryException",
        {RUNTIME_CLASS(CMemoryException), RUNTIME_CLASS(CException), RUNTIME_CLASS(CObject)},
        {RUNTIME_CLASS(CResourceException)}},
+      {[] { return std::make_unique<CNotSupportedException>(); },
+       "CNotSupportedException",
+       {RUNTIME_CLASS(CNotSupportedException), RUNTIME_CLASS(CException), RUNTIME_CLASS(CObject)},
+       {RUNTIME_CLASS(CResourceException), RUNTIME_CLASS(CMemoryException)}},
+      {[] { return std::make_unique<CException>(); },
+       "CException",
+       {RUNTIME_CLASS(CException), RUNTIME_CLASS(CObject)},
+       {RUNTIME_CLASS(CResourceException)}},
       {[] { return std::make_unique<CMutex>(); },
        "CMutex",
        {RUNTIME_CLASS(CMutex), RUNTIME_CLASS(CSyncObject), RUNTIME_CLASS(CObject)},
@@ -98,12 +111,20 @@
     for (const CRuntimeClass* kind : c.kinds) {
       EXPECT_EQ(base, kind);
       EXPECT_TRUE(object->IsKindOf(kind)) << kind->m_lpszClassName;
+      // The same question put to the class, which needs no object.
+      EXPECT_TRUE(cls->IsDerivedFrom(kind)) << kind->m_lpszClassName;
       // A chain shorter than the list has already made base null; the test for null lets the loop
       // report that instead of dereferencing it.
       base = base ? base->m_pBaseClass : nullptr;
     }
     EXPECT_EQ(base, nullptr);
-    for (const CRuntimeClass* other : c.others) EXPECT_FALSE(object->IsKindOf(other)) << other->m_lpszClassName;
+    for (const CRuntimeClass* other : c.others) {
+      EXPECT_FALSE(object->IsKindOf(other)) << other->m_lpszClassName;
+      EXPECT_FALSE(cls->IsDerivedFrom(other)) << other->m_lpszClassName;
+    }
+    // None of these classes supports dynamic creation, and the schema 0xFFFF says so as well.
+    EXPECT_EQ(cls->m_pfnCreateObject, nullptr);
+    EXPECT_EQ(cls->m_wSchema, 0xFFFFu);
   }
   EXPECT_STREQ(RUNTIME_CLASS(CObject)->m_lpszClassName, "CObject");
   EXPECT_EQ(RUNTIME_CLASS(CBitmap)->m_nObjectSize, static_cast<int>(sizeof(CBitmap)));
@@ -147,6 +168,20 @@
        CRect(11, 12, 17, 26)},
       {"OffsetRect", CRect(10, 10, 20, 30), [](CRect& r) { r.OffsetRect(-5, 7); }, CRect(5, 17, 15, 37)},
       {"OffsetRect(POINT)", CRect(10, 10, 20, 30), [](CRect& r) { r.OffsetRect(CPoint(1, -1)); }, CRect(11, 9, 21, 29)},
+      {"OffsetRect(SIZE)", CRect(10, 10, 20, 30), [](CRect& r) { r.OffsetRect(CSize(-1, 2)); }, CRect(9, 12, 19, 32)},
+      {"SetRect(POINT, POINT)", CRect(9, 9, 9, 9), [](CRect& r) { r.SetRect(CPoint(1, 2), CPoint(3, 4)); },
+       CRect(1, 2, 3, 4)},
+      {"CopyRect", CRect(9, 9, 9, 9), [](CRect& r) { r.CopyRect(CRect(1, 2, 3, 4)); }, CRect(1, 2, 3, 4)},
+      {"InflateRect(LPCRECT)", CRect(10, 10, 20, 30),
+       [](CRect& r) {
+         const RECT by{1, 2, 3, 4};
+         r.InflateRect(&by);
+       },
+       CRect(9, 8, 23, 34)},
+      {"DeflateRect(SIZE)", CRect(10, 10, 20, 30), [](CRect& r) { r.DeflateRect(CSize(1, 2)); }, CRect(11, 12, 19, 28)},
+      // Only left and right are reversed; top and bottom have to stay as they are.
+      {"NormalizeRect, one direction", CRect(20, 10, 10, 30), [](CRect& r) { r.NormalizeRect(); },
+       CRect(10, 10, 20, 30)},
       {"NormalizeRect", CRect(20, 30, 10, 10), [](CRect& r) { r.NormalizeRect(); }, CRect(10, 10, 20, 30)},
       {"IntersectRect", CRect(), [](CRect& r) { r.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 6, 20, 20)); },
        CRect(5, 6, 10, 10)},
@@ -166,6 +201,10 @@
       {"- POINT", CRect(), [](CRect& r) { r = CRect(1, 1, 2, 2) - CPoint(1, 2); }, CRect(0, -1, 1, 0)},
       {"from POINT and SIZE", CRect(), [](CRect& r) { r = CRect(CPoint(3, 4), CSize(5, 6)); }, CRect(3, 4, 8, 10)},
       {"from two corners", CRect(), [](CRect& r) { r = CRect(CPoint(3, 4), CPoint(5, 6)); }, CRect(3, 4, 5, 6)},
+      {"+= SIZE", CRect(0, 0, 4, 4), [](CRect& r) { r += CSize(2, 3); }, CRect(2, 3, 6, 7)},
+      {"-= POINT", CRect(0, 0, 4, 4), [](CRect& r) { r -= CPoint(2, 3); }, CRect(-2, -3, 2, 1)},
+      {"+ POINT", CRect(), [](CRect& r) { r = CRect(1, 1, 2, 2) + CPoint(1, 2); }, CRect(2, 3, 3, 4)},
+      {"- SIZE", CRect(), [](CRect& r) { r = CRect(1, 1, 2, 2) - CSize(1, 2); }, CRect(0, -1, 1, 0)},
   };
   for (const RectCase& c : cases) {
     CRect rect = c.start;
@@ -211,6 +250,88 @@
   EXPECT_EQ(target, rect);
 }
 
+TEST(CRectArithmetic, ReportsWhetherTheResultIsEmpty) {
+  const CRect first(0, 0, 10, 10);
+  const CRect touching(10, 0, 20, 10);
+  CRect result;
+  EXPECT_TRUE(result.IntersectRect(first, CRect(5, 0, 15, 10)));
+  EXPECT_EQ(result, CRect(5, 0, 10, 10));
+  EXPECT_FALSE(result.IntersectRect(first, touching));
+  EXPECT_TRUE(result.IsRectNull());
+  EXPECT_TRUE(result.UnionRect(first, touching));
+  EXPECT_EQ(result, CRect(0, 0, 20, 10));
+  // One empty operand leaves the other rectangle as the result; only two of them make it empty.
+  EXPECT_TRUE(result.UnionRect(CRect(), touching));
+  EXPECT_EQ(result, touching);
+  EXPECT_FALSE(result.UnionRect(CRect(), CRect(3, 3, 3, 9)));
+  EXPECT_TRUE(result.IsRectEmpty());
+
+  // Each of these differs from the first rectangle in a single edge.
+  EXPECT_TRUE(first.EqualRect(CRect(0, 0, 10, 10)));
+  const CRect others[] = {CRect(1, 0, 10, 10), CRect(0, 1, 10, 10), CRect(0, 0, 11, 10), CRect(0, 0, 10, 11)};
+  for (const CRect& other : others) EXPECT_FALSE(first.EqualRect(other)) << other;
+
+  // Without an area, but not at the origin: empty, yet not null.
+  const CRect spot(5, 5, 5, 5);
+  EXPECT_TRUE(spot.IsRectEmpty());
+  EXPECT_FALSE(spot.IsRectNull());
+}
+
+TEST(CPointArithmetic, MovesByAnOffsetAndMeasuresDistances) {
+  const CPoint start(10, 20);
+  EXPECT_EQ(CPoint(), CPoint(0, 0));
+  EXPECT_EQ(start + CSize(3, -4), CPoint(13, 16));
+  EXPECT_EQ(start - CSize(3, -4), CPoint(7, 24));
+  EXPECT_EQ(start + CPoint(1, 2), CPoint(11, 22));
+  EXPECT_EQ(-start, CPoint(-10, -20));
+  // The difference of two points is a size; added to the second point it gives the first again.
+  const CSize distance = start - CPoint(4, 25);
+  EXPECT_EQ(distance, CSize(6, -5));
+  EXPECT_EQ(CPoint(4, 25) + distance, start);
+
+  CPoint point = start;
+  point.Offset(1, 2);
+  EXPECT_EQ(point, CPoint(11, 22));
+  point.Offset(CPoint(1, 2));
+  EXPECT_EQ(point, CPoint(12, 24));
+  point.Offset(CSize(1, 2));
+  EXPECT_EQ(point, CPoint(13, 26));
+  point += CSize(2, 3);
+  EXPECT_EQ(point, CPoint(15, 29));
+  point += CPoint(5, 6);
+  EXPECT_EQ(point, CPoint(20, 35));
+  point -= CPoint(10, 5);
+  EXPECT_EQ(point, CPoint(10, 30));
+  point -= CSize(0, 10);
+  EXPECT_EQ(point, start);
+
+  // One differing coordinate is enough.
+  EXPECT_TRUE(start != CPoint(11, 20));
+  EXPECT_TRUE(start != CPoint(10, 21));
+  EXPECT_FALSE(start != CPoint(10, 20));
+  // Packed as in a mouse message: the low word is x = 3, and the high word 0xFFFE is y = -2, not
+  // 65534.
+  EXPECT_EQ(CPoint(static_cast<DWORD>(0xFFFE0003u)), CPoint(3, -2));
+  EXPECT_EQ(CPoint(CSize(3, 4)), CPoint(3, 4));
+}
+
+TEST(CSizeArithmetic, AddsAndSubtractsBothExtents) {
+  const CSize start(30, 40);
+  EXPECT_EQ(CSize(), CSize(0, 0));
+  EXPECT_EQ(start + CSize(1, -2), CSize(31, 38));
+  EXPECT_EQ(start - CSize(1, -2), CSize(29, 42));
+  EXPECT_EQ(-start, CSize(-30, -40));
+  CSize size = start;
+  size += CSize(5, 6);
+  EXPECT_EQ(size, CSize(35, 46));
+  size -= CSize(15, 6);
+  EXPECT_EQ(size, CSize(20, 40));
+  EXPECT_TRUE(start != CSize(31, 40));
+  EXPECT_TRUE(start != CSize(30, 41));
+  EXPECT_FALSE(start != CSize(30, 40));
+  EXPECT_EQ(CSize(CPoint(3, 4)), CSize(3, 4));
+}
+
 // One way for a wrapper to come by a handle; type is what GetObjectType must report for that
 // handle while the wrapper lives.
 struct OwnerCase {
@@ -258,6 +379,28 @@
          auto region = std::make_unique<CRgn>();
          EXPECT_TRUE(region->CreateRectRgn(0, 0, 5, 5));
          return region;
+       }},
+      {"CBrush::CreateBrushIndirect", OBJ_BRUSH,
+       [] {
+         LOGBRUSH lb{};
+         lb.lbStyle = BS_SOLID;
+         lb.lbColor = RGB(1, 2, 3);
+         auto brush = std::make_unique<CBrush>();
+         EXPECT_TRUE(brush->CreateBrushIndirect(&lb));
+         return brush;
+       }},
+      {"CPen::CreatePen", OBJ_PEN,
+       [] {
+         auto pen = std::make_unique<CPen>();
+         EXPECT_TRUE(pen->CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+         return pen;
+       }},
+      {"CGdiObject::Attach", OBJ_BRUSH,
+       [] {
+         // The base class deletes whatever it holds, without knowing the kind of the object.
+         auto object = std::make_unique<CGdiObject>();
+         EXPECT_TRUE(object->Attach(CreateSolidBrush(RGB(1, 2, 3))));
+         return object;
        }},
       {"CDC::CreateCompatibleDC", OBJ_MEMDC,
        [] {
@@ -298,11 +441,14 @@
   HGDIOBJ kept = nullptr;
   {
     CBrush brush(RGB(9, 9, 9));
+    const HGDIOBJ held = brush.GetSafeHandle();
     // A wrapper holds one handle: it takes neither a second one nor a null one.
     EXPECT_FALSE(brush.Attach(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(brush.GetSafeHandle(), held) << "a refused handle replaces nothing";
     CBrush empty;
     EXPECT_FALSE(empty.Attach(nullptr));
     kept = brush.Detach();
+    EXPECT_EQ(kept, held);
     EXPECT_EQ(brush.GetSafeHandle(), nullptr);
     // After Detach the wrapper is empty, so there is nothing to delete and the call returns FALSE;
     // the destructor leaves the brush alone as well.
@@ -319,6 +465,56 @@
   EXPECT_EQ(owner.m_hObject, nullptr);
   EXPECT_EQ(GetObjectType(kept), 0u);
   EXPECT_EQ(test_platform::LiveGdiObjects(), before);
+}
+
+TEST(GdiWrappers, DeviceContextIsDetachedAndAttachedLikeAnObject) {
+  const LONG before = test_platform::LiveGdiObjects();
+  HDC kept = nullptr;
+  {
+    CDC dc;
+    EXPECT_FALSE(dc.Attach(nullptr));
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    const HDC held = dc.GetSafeHdc();
+    EXPECT_EQ(dc.m_hAttribDC, held);
+    const HDC second = CreateCompatibleDC(nullptr);
+    EXPECT_FALSE(dc.Attach(second));
+    EXPECT_EQ(dc.GetSafeHdc(), held);
+    // The refused DC still belongs to the caller, who has to delete it.
+    EXPECT_TRUE(DeleteDC(second));
+    kept = dc.Detach();
+    EXPECT_EQ(kept, held);
+    EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+    EXPECT_EQ(dc.m_hAttribDC, nullptr);
+  }
+  EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_MEMDC)) << "the detached DC lives on";
+  {
+    CDC owner;
+    EXPECT_TRUE(owner.Attach(kept));
+  }
+  EXPECT_EQ(GetObjectType(kept), 0u);
+  EXPECT_EQ(test_platform::LiveGdiObjects(), before);
+}
+
+TEST(GdiWrappers, SelectObjectReturnsWrappersThatDeleteNothing) {
+  CBrush red(RGB(200, 0, 0));
+  CBrush blue(RGB(0, 0, 200));
+  {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBrush* original = dc.SelectObject(&red);
+    ASSERT_NE(original, nullptr);
+    // The CDC returns a wrapper of its own for the handle of red, not the object passed in above.
+    CBrush* previous = dc.SelectObject(&blue);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_NE(previous, &red);
+    EXPECT_EQ(previous->GetSafeHandle(), red.GetSafeHandle());
+    // The first wrapper is still valid after another selection, and there is one per handle.
+    ASSERT_NE(dc.SelectObject(original), nullptr);
+    EXPECT_EQ(dc.GetCurrentBrush(), original);
+  }
+  // The CDC took its wrappers with it, but the brushes belong to red and blue.
+  EXPECT_EQ(red.GetObjectType(), static_cast<UINT>(OBJ_BRUSH));
+  EXPECT_EQ(blue.GetObjectType(), static_cast<UINT>(OBJ_BRUSH));
 }
 
 TEST(GdiWrappers, ConstructorThatCannotCreateThrowsAResourceException) {
@@ -374,6 +570,21 @@
   EXPECT_TRUE(font.GetLogFont(&out));
   EXPECT_EQ(out.lfHeight, -13);
   EXPECT_EQ(out.lfWeight, FW_BOLD);
+
+  // Neighbouring arguments of CreateFont share a type, so passing them on in the wrong order would
+  // compile; the values differ to show it.
+  CFont listed;
+  ASSERT_TRUE(listed.CreateFont(-17, 6, 0, 0, FW_BOLD, TRUE, FALSE, TRUE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, "Test Face"));
+  LOGFONT fields{};
+  EXPECT_TRUE(listed.GetLogFont(&fields));
+  EXPECT_EQ(fields.lfHeight, -17);
+  EXPECT_EQ(fields.lfWidth, 6);
+  EXPECT_EQ(fields.lfWeight, FW_BOLD);
+  EXPECT_TRUE(fields.lfItalic);
+  EXPECT_FALSE(fields.lfUnderline);
+  EXPECT_TRUE(fields.lfStrikeOut);
+  EXPECT_STREQ(fields.lfFaceName, "Test Face");
 
   CRgn a, b, both;
   ASSERT_TRUE(a.CreateRectRgn(0, 0, 10, 10));
@@ -397,4 +608,48 @@
   EXPECT_EQ(box, CRect(1, 2, 3, 4));
 }
 
+// One way to combine two regions: the kind of region that comes out and its bounding box.
+struct RegionCase {
+  const char* what;
+  int mode;
+  int kind;
+  CRect box;
+};
+
+TEST(GdiWrappers, CombineMoveAndCompareRegions) {
+  // Two squares on the same rows that share the strip from x = 5 to x = 10.
+  CRgn a, b, result;
+  ASSERT_TRUE(a.CreateRectRgn(0, 0, 10, 10));
+  ASSERT_TRUE(b.CreateRectRgn(5, 0, 15, 10));
+  ASSERT_TRUE(result.CreateRectRgn(0, 0, 0, 0));
+  const RegionCase cases[] = {
+      {"RGN_AND", RGN_AND, SIMPLEREGION, CRect(5, 0, 10, 10)},
+      {"RGN_DIFF", RGN_DIFF, SIMPLEREGION, CRect(0, 0, 5, 10)},
+      // The shared strip drops out, which leaves one piece on either side of it.
+      {"RGN_XOR", RGN_XOR, COMPLEXREGION, CRect(0, 0, 15, 10)},
+      {"RGN_COPY", RGN_COPY, SIMPLEREGION, CRect(0, 0, 10, 10)},
+  };
+  CRect box;
+  for (const RegionCase& c : cases) {
+    EXPECT_EQ(result.CombineRgn(&a, &b, c.mode), c.kind) << c.what;
+    EXPECT_EQ(result.GetRgnBox(&box), c.kind) << c.what;
+    EXPECT_EQ(box, c.box) << c.what;
+  }
+  // The last row left a copy of a behind: equal in shape, though it is another object.
+  EXPECT_TRUE(result.EqualRgn(&a));
+  EXPECT_EQ(result.OffsetRgn(1, 2), SIMPLEREGION);
+  EXPECT_FALSE(result.EqualRgn(&a));
+  EXPECT_EQ(result.GetRgnBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(1, 2, 11, 12));
+  // A difference depends on the order of its operands.
+  EXPECT_EQ(result.CombineRgn(&b, &a, RGN_DIFF), SIMPLEREGION);
+  EXPECT_EQ(result.GetRgnBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(10, 0, 15, 10));
+  // Once b has moved away the two share nothing.
+  EXPECT_EQ(b.OffsetRgn(20, 0), SIMPLEREGION);
+  EXPECT_EQ(result.CombineRgn(&a, &b, RGN_AND), NULLREGION);
+  EXPECT_TRUE(a.RectInRegion(CRect(8, 8, 20, 20)));
+  EXPECT_FALSE(a.RectInRegion(CRect(20, 20, 30, 30)));
+}
+
 }  // namespace
